Image Chaos cuts tiles along a diagonal or an ellipse, but every output pixel goes wholly to one piece. The two pieces differ in content and shade, so these cuts show as stair steps, most clearly at anti-alias level 1, where nothing is averaged afterwards. Please make the diagonal and elliptical cuts smooth, with a transition about one output pixel wide whatever the tile's size or proportions. Pixels away from these cuts should keep their present colour, cuts along the centre lines should stay as they are, and a given seed should still produce the same tile layout.

The jagged edge comes from PieceAt. It takes the local point of a pixel centre and answers with one piece number: the sign of u + v for RISING, the sign of u - v for FALLING, and a comparison of u * u + v * v with 0.8 for the ellipse. The pixel loop then samples that single piece, so a pixel that the cut runs through gets all of one piece and none of the other.

This matters because the two sides seldom look alike. Each piece has its own iElement and dInvZoom, and the shade makes piece 0 darker than piece 1, with factors 0.94 and 1.0. Even in a flat area of the picture a diagonal is therefore a visible staircase. When the output is drawn at 2 or 4 times the original size, the mixing step averages square blocks and softens the steps. At level 1 there is no such averaging.

The information that is missing is how much of the pixel each piece covers. A good estimate needs only the signed distance from the pixel centre to the cut, measured in output pixels. At distance 0 the two pieces share the pixel equally, and from half a pixel outwards the nearer piece has it all. That gives a linear ramp one pixel wide, centred on the cut.

The distance has to be in output pixels and not in local units. Local coordinates run over [-1, 1] on both axes whatever the tile measures, so a fixed band in u and v would be wide on large tiles and narrow on small ones, and it would be uneven on tiles that are not square. One output pixel is 2 / tw in u and 2 / th in v, so I keep those two steps together with the tile size in a small struct, TileGrid, and the cut test can use them.

For each cut I divide the value of its equation by the length of its gradient per output pixel. For the diagonals the gradient is constant, its length is the hypotenuse of the two steps, and the result is the exact distance. For the ellipse it is a first-order approximation, which is good close to the curve, and close to the curve is where the value matters. The ellipse's gradient vanishes at the tile centre, where u and v are both 0, so that point needs a guard against dividing by zero. It lies inside the ellipse, so any distance of -1 or less gives the right answer.

Take a FALLING tile 100 pixels wide and 50 high over a flat source value of 200, and look at local row 10, where v is -0.58. Column 20 has u = -0.59, so u - v is about -0.01, and column 21 has u = -0.57, so u - v is about 0.01. Today column 20 is wholly piece 0 and stores 188, while column 21 is wholly piece 1 and stores 200. The edge jumps there, and it jumps again two columns further on in the next row.

With the distance, the gradient length is the hypotenuse of 0.02 and 0.04, about 0.0447, so the two columns lie about 0.22 pixels either side of the cut. Each gives the opposite piece a share of about 0.28. Column 20 then stores 191 and column 21 stores 197. Columns 19 and 22 are about 0.67 pixels away, so they keep 188 and 200.

The ellipse behaves the same way. In a 100 by 100 tile, local row 50 has v = 0.01, and column 94 has u = 0.89, so u * u + v * v is 0.7922, just under 0.8. Today that pixel belongs entirely to piece 0. Its distance comes out near -0.22, so it takes about 0.28 of piece 1. Column 95, at u = 0.91, is about 0.77 pixels outside and stays purely piece 1.

I leave the QUARTERS cut alone. Its lines run along the pixel rows and columns, so a hard edge there is straight and has no steps to remove. Blending it would only soften a clean line on tiles with an odd pixel width or height, and it would need up to four samples where the lines cross. The borders between tiles are axis-aligned as well, and they stay hard for the same reason.

The other obvious route is to take several sub-pixel samples inside the loop. That multiplies the bilinear sampling for every pixel in the picture, although only a thin band along the cuts gains anything, and the program already offers higher anti-alias levels for that. With the distance, a pixel away from the cut still needs one sample and only a pixel in the band needs two. The price for the others is one square root or hypotenuse, which is small beside a bilinear sample.

Because a pixel may now need two pieces, the sequence of zoom, element, source tile, sample and shade has to run for either of them. I move it into one function, SamplePiece, that returns the shaded colour as floats. Blending has to come after shading, otherwise the step between 0.94 and 1.0 would remain as a hard line. Rounding and clamping to a byte happen once, after the blend. Where the other piece's share is zero, the same sample and the same shade factor reach the same rounding.

Sampling the second piece means evaluating it at a point that can lie slightly across its own side of the cut. That is safe as long as ApplyElement keeps the square [-1, 1] on both axes within itself, which its flips and quarter turns should do, and dInvZoom is at most 1. The sample therefore stays inside the source tile, just as it does for the main piece. Both two-piece cuts and the ellipse have slots 0 and 1 of pieces in use, so the index 1 - k always names a filled slot.

The random draws are finished before TileGrid is built, and the new code draws nothing. The same seed therefore gives the same cut types, elements, zooms and source tiles as before. What does change is the colour of pixels within half an output pixel of a diagonal or elliptical cut, at every anti-alias level, so any stored reference picture of this effect, if there is one, has to be checked against that.

A test can use a flat grey source of 200 at level 1 with one fixed cut type. For the two diagonals and the ellipse, the output should hold 188 and 200 away from the cuts, some values strictly between them along the cuts, and nothing outside that range. For QUARTERS it should hold only the three shaded values and nothing in between. A non-square tile is worth including, because a mistake in the pixel steps shows up there as a band that is too wide or too narrow.

@@ -4,7 +4,8 @@
  * ellipse. Each piece gets its own flip or rotation and an optional zoom. Apply builds the whole
  * tile table first, then for each output pixel finds its tile, its local coordinates in [-1, 1],
  * and its piece. It transforms those coordinates and samples the matching spot of the source tile.
- * About 15% of tiles show another tile's content instead of their own.
+ * About 15% of tiles show another tile's content instead of their own. Along the diagonal and
+ * elliptical cuts the two pieces blend over one output pixel, so these cuts show no stairs.
  */
 #include "ImageChaos.h"
 
@@ -75,22 +76,55 @@
     Piece pieces[4];
 };
 
+// The measures that lead from a tile's local coordinates to pixels.
+struct TileGrid {
+    int nx; // tiles across
+    int aa; // output pixels per source pixel, along one axis
+    // Size of a tile in output pixels.
+    double tw, th;
+    // Size of one output pixel in local coordinates.
+    double du, dv;
+};
+
+// The pieces one output pixel shows.
+struct PixelPieces {
+    int iMain;
+    int iOther;
+    float fOther; // share of iOther, 0 to 0.5; at 0 the pixel shows iMain alone
+};
+
 int PieceCount(int iType) {
     return iType == QUARTERS ? 4 : 2;
 }
 
-// The piece of a tile that local point (u, v) in [-1, 1]^2 lies in.
-int PieceAt(int iType, double u, double v) {
+// The distance in output pixels from local point (u, v) to the cut of a two-piece tile, positive on
+// the side of piece 1: the value of the cut's equation over the length of its gradient. Exact for
+// the diagonals, a close estimate near the ellipse.
+double CutDistance(int iType, double u, double v, const TileGrid& grid) {
     switch (iType) {
     case RISING:
-        return u + v > 0 ? 1 : 0; // y grows downwards
+        return (u + v) / std::hypot(grid.du, grid.dv); // y grows downwards
     case FALLING:
-        return u - v > 0 ? 1 : 0;
-    case QUARTERS:
-        return (u > 0 ? 1 : 0) + (v > 0 ? 2 : 0);
-    default:
-        return u * u + v * v < 0.8 ? 0 : 1;
-    }
+        return (u - v) / std::hypot(grid.du, grid.dv);
+    default: {
+        const double gradient = 2.0 * std::hypot(u * grid.du, v * grid.dv);
+        // The gradient vanishes at the tile centre, which is well inside the ellipse.
+        return gradient > 0 ? (u * u + v * v - 0.8) / gradient : -1.0;
+    }
+    }
+}
+
+// The pieces of a tile that the output pixel centred on local point (u, v) in [-1, 1]^2 shows.
+PixelPieces PiecesAt(int iType, double u, double v, const TileGrid& grid) {
+    if (iType == QUARTERS) {
+        // The centre lines follow the pixel rows and columns, so a hard edge has no stairs.
+        const int k = (u > 0 ? 1 : 0) + (v > 0 ? 2 : 0);
+        return {k, k, 0.0f};
+    }
+    const double d = CutDistance(iType, u, v, grid);
+    const int k = d > 0 ? 1 : 0;
+    // On the cut both pieces have half the pixel; half a pixel away the nearer one has it all.
+    return {k, 1 - k, float(std::max(0.0, 0.5 - std::fabs(d)))};
 }
 
 // Case 0 is the identity, cases 1 to 3 mirror or half-turn, 4 and 5 are the two quarter turns, and
@@ -123,6 +157,25 @@
     default:
         break;
     }
+}
+
+// The shaded colour that piece k of a tile shows at local point (u, v), as floats b, g, r. The point
+// may lie across the cut from the piece; the sample still falls inside the source tile.
+void SamplePiece(const CDADC& src, const TileGrid& grid, const Tile& tile, int k, double u,
+                 double v, float bgr[3]) {
+    const Piece& piece = tile.pieces[k];
+    double u2 = u * piece.dInvZoom, v2 = v * piece.dInvZoom;
+    ApplyElement(piece.iElement, u2, v2);
+    // Row-major tile index, split back into column and row.
+    const int si = tile.iSource % grid.nx, sj = tile.iSource / grid.nx;
+    // Turns the transformed local point back into destination pixels inside the source
+    // tile, where u2 = -1 is its left edge.
+    const double dx = (si + (u2 + 1) * 0.5) * grid.tw, dy = (sj + (v2 + 1) * 0.5) * grid.th;
+    SampleBilinear(src, dx / grid.aa - 0.5, dy / grid.aa - 0.5, bgr);
+    // A slight shade per piece, so the cuts read: 0.94, 1.0, 1.06 and 0.94 for k = 0..3.
+    const float shade = 1.0f + 0.06f * float(k % 3 - 1);
+    for (int c = 0; c < 3; ++c)
+        bgr[c] *= shade;
 }
 
 } // namespace
@@ -148,6 +201,7 @@
         }
     }
     const double tw = double(W) / nx, th = double(H) / ny;
+    const TileGrid grid{nx, aa, tw, th, 2.0 / tw, 2.0 / th};
     // Per column: its tile and its local u.
     std::vector<int> vCol(W);
     std::vector<double> vU(W);
@@ -166,22 +220,18 @@
         std::uint8_t* p = dst.Row(y);
         for (int x = 0; x < W; ++x, p += 3) {
             const Tile& tile = vTiles[std::size_t(j) * nx + vCol[x]];
-            const int k = PieceAt(tile.iType, vU[x], v);
-            const Piece& piece = tile.pieces[k];
-            double u2 = vU[x] * piece.dInvZoom, v2 = v * piece.dInvZoom;
-            ApplyElement(piece.iElement, u2, v2);
-            // Row-major tile index, split back into column and row.
-            const int si = tile.iSource % nx, sj = tile.iSource / nx;
-            // Turns the transformed local point back into destination pixels inside the source
-            // tile, where u2 = -1 is its left edge.
-            const double dx = (si + (u2 + 1) * 0.5) * tw, dy = (sj + (v2 + 1) * 0.5) * th;
-            SampleBilinear(src, dx / aa - 0.5, dy / aa - 0.5, bgr);
-            // A slight shade per piece, so the cuts read.
-            const float shade = 1.0f + 0.06f * float(k % 3 - 1);
-            // For k = 0..3 the shade factors are 0.94, 1.0, 1.06 and 0.94, and the clamp keeps the
-            // brightened piece within a byte.
+            const PixelPieces at = PiecesAt(tile.iType, vU[x], v, grid);
+            SamplePiece(src, grid, tile, at.iMain, vU[x], v, bgr);
+            if (at.fOther > 0.0f) {
+                // Blended after shading, so the step in shade is smoothed too.
+                float other[3];
+                SamplePiece(src, grid, tile, at.iOther, vU[x], v, other);
+                for (int c = 0; c < 3; ++c)
+                    bgr[c] += (other[c] - bgr[c]) * at.fOther;
+            }
+            // The clamp keeps a brightened piece within a byte.
             for (int c = 0; c < 3; ++c)
-                p[c] = std::uint8_t(std::clamp(bgr[c] * shade + 0.5f, 0.0f, 255.0f));
+                p[c] = std::uint8_t(std::clamp(bgr[c] + 0.5f, 0.0f, 255.0f));
         }
         if (ctx.AbortRequested()) return false;
         SetPercent(ctx.progress, 0, 100, y * 100 / H);
